WAVE files whose format chunk uses the extensible layout (format tag 65534) are refused as "not PCM", even when the subformat inside says they hold ordinary 8 or 16 bit PCM in one or two channels. Many audio tools write this layout, so sounds a device could play as they stand are turned away. Such images should parse like their plain PCM counterparts. If the subformat names another standard format, the refusal should give that format's number. An extensible PCM image claiming more valid bits than its samples hold should be refused with a reason.

Parse takes the format tag straight from the first two bytes of the format chunk and compares it with kFormatPcm, which is 1. Anything else is refused with "its samples are not PCM" and the number. That is right for a tag such as 3, which means floating point. It is wrong for 65534, because that tag does not name an encoding at all. It says that the chunk is longer than the basic one and that the encoding is given by a subformat GUID further in.

The class promises to take what plays as it is written: PCM, 8 or 16 bits, one or two channels. An extensible image with a PCM subformat meets that promise, since its data chunk is laid out exactly like that of a plain PCM image. Only the description differs. So the fix belongs in how the format chunk is read, and the samples need no conversion. The accessors that the sound code relies on can keep their meaning.

The layout is fixed and small. After the 16 bytes that are read today comes a 16 bit extension size at offset 16, then the number of valid bits at 18, a speaker mask at 20 and the 16 byte subformat GUID at 24. The whole chunk is therefore 40 bytes, of which the extension proper is 22. For the standard formats the GUID starts with the ordinary format tag in two bytes, and the other 14 bytes are always the same.

That shape suggests resolving the tag rather than comparing the GUID with the single PCM value. If the last 14 bytes match the standard tail, the first two replace 65534 as the tag, and the existing PCM check does the rest. An extensible float image is then refused with format 3 instead of 65534, which tells the user what the file really contains. Comparing against one complete PCM GUID would accept the same files, but it would leave that refusal as unhelpful as it is now.

At present Parse remembers only a pointer to the chunk's body, so by the time the fields are read the chunk's length is gone. The extension can be read only if it is known to be there, so I keep a span over the chunk instead of a bare pointer. A chunk under 16 bytes is still refused in the loop, so an empty span can only mean that no format chunk has been found. It therefore replaces the null test without a second flag, and the first format chunk still wins.

I want the field reading in a helper, ReadFormat, next to the other small readers, returning a Format struct. The offsets of the extension would otherwise swell Parse, which already walks chunks and validates. With structured bindings the names tag, channels, rate, align and bits stay what they are in Parse, so the checks that use them need not change. The struct's members have to keep the order of the bindings, because most of them share the type unsigned and the compiler would not notice a swap.

The helper resolves the tag only when the chunk has at least 40 bytes, the extension size is at least 22 and the GUID tail matches. If any of these fails, the tag stays 65534 and the image is refused with the same text as today. I considered a separate reason for a truncated extension, but without a readable subformat the honest statement is still that the image is not known to be PCM. A subformat whose own code is 65534 also ends in that refusal, as the helper resolves the tag just once.

The valid bits field needs a decision. An extensible image may declare, say, 12 valid bits in 16 bit samples. The valid bits sit at the top of the sample, so playing it as ordinary 16 bit PCM gives the right level, and no shifting is needed. I accept that case, and m_bits remains the size of the stored sample, because that is what FrameBytes has to be computed from. A value of 0 gives no information, so I treat it as meaning that the full sample is valid.

More valid bits than the sample holds, such as 24 in 16, is a contradiction, and either number could be the wrong one. The class refuses images it cannot trust rather than risk playing noise, so this gets a refusal of its own that states both numbers. I put that check after the block size check, so an image that fails an earlier check keeps its earlier reason. For a plain PCM image the valid bits simply equal bits, and the new check cannot trigger.

I leave the speaker mask unread. It assigns channels to speakers, and with one or two channels the device gets them in stored order, just as it does for a plain image. Refusing unusual masks would turn away playable sounds for little benefit.

Take a stereo image at 44100 Hz with 16 bit samples, a block size of 4, a 40 byte extensible format chunk with the PCM subformat and 10 bytes of data. Today the tag reads as 65534 and Parse returns false with "its samples are not PCM (format 65534)". With the change the tag resolves to 1, the remaining checks pass, and the first 8 bytes are kept as two whole frames. If the subformat's first two bytes hold 3 instead, the image is still refused, but the text ends in "(format 3)".

Tests should pin down that stereo image and check that its samples equal those of a plain PCM image with the same data. They should also cover the float subformat with its number, a GUID with one altered tail byte, and a chunk with tag 65534 but only 16 bytes, the last two still reporting 65534. For the valid bits, 12 and 0 in a 16 bit sample should parse with Bits() giving 16, while 24 should be refused. A plain PCM image with an 18 byte format chunk is worth keeping beside them, since it must not be taken for an extensible one.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF WAVE image once, remembers where the first format chunk and the first
  * data chunk lie, then checks the format and copies out the samples. Parse reads the caller's
  * bytes in place until that last step, so a refused image leaves no samples behind. The small byte
- * readers check no bounds; Parse makes sure of the length before it calls them.
+ * readers check no bounds; Parse and ReadFormat make sure of the length before they call them. An
+ * extensible format chunk is read as the plain format that its subformat names.
  */
 #include "WaveSound.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// The tag of an extensible format chunk; the format itself is named by the subformat further in.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// A plain format chunk has 16 bytes of fields. An extensible one goes on with the size of its
+// extension (2 bytes) and the extension: valid bits (2), speaker mask (4) and subformat (16).
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+// The subformat is a GUID. For the standard formats its first two bytes are the format tag and the
+// other 14 are these.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The rates a sound device is asked for: the telephone rate up to studio rates.
 constexpr unsigned kLowestRate = 8000;
 constexpr unsigned kHighestRate = 192000;
@@ -32,6 +44,44 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// The fields of a format chunk. Parse unpacks them by position, so their order matters.
+struct Format {
+    std::uint16_t tag{0};
+    unsigned channels{0};
+    unsigned rate{0};
+    unsigned align{0};
+    unsigned bits{0};
+    // How many of `bits` carry sound. They are the top ones, so a sample with fewer valid bits
+    // still plays as it is.
+    unsigned validBits{0};
+};
+
+// `chunk` must hold at least kFormatBytes. The tag of an extensible chunk is replaced by the one
+// in its subformat; it stays kFormatExtensible when the extension is cut short or the subformat is
+// not a standard one.
+Format ReadFormat(std::span<const std::uint8_t> chunk) {
+    const std::uint8_t* p = chunk.data();
+    Format format;
+    format.tag = Le16(p);
+    format.channels = Le16(p + 2);
+    format.rate = Le32(p + 4);
+    format.align = Le16(p + 12);
+    format.bits = Le16(p + 14);
+    format.validBits = format.bits;
+    if (format.tag != kFormatExtensible || chunk.size() < kExtensibleBytes ||
+        Le16(p + 16) < kExtensionBytes ||
+        std::memcmp(p + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+        return format;
+    }
+    format.tag = Le16(p + 24);
+    // Zero says nothing about the valid bits, so all of them are taken as valid.
+    const unsigned validBits = Le16(p + 18);
+    if (validBits != 0) {
+        format.validBits = validBits;
+    }
+    return format;
+}
+
 } // namespace
 
 bool WaveSound::Parse(std::span<const std::uint8_t> image, std::string& why) {
@@ -48,7 +98,8 @@
         return false;
     }
     const std::size_t end = static_cast<std::size_t>(riffEnd);
-    const std::uint8_t* format = nullptr;
+    // Empty until a format chunk is found, as one without its fields is refused.
+    std::span<const std::uint8_t> formatChunk;
     std::span<const std::uint8_t> data;
     bool haveData = false;
     for (std::size_t at = 12; at < end;) {
@@ -63,12 +114,12 @@
             why = "a chunk's size runs past the data";
             return false;
         }
-        if (Tag(image.data() + at, "fmt ") && format == nullptr) {
-            if (size < 16) {
+        if (Tag(image.data() + at, "fmt ") && formatChunk.empty()) {
+            if (size < kFormatBytes) {
                 why = "its format chunk is cut short";
                 return false;
             }
-            format = image.data() + body;
+            formatChunk = image.subspan(body, size);
         } else if (Tag(image.data() + at, "data") && !haveData) {
             data = image.subspan(body, size);
             haveData = true;
@@ -76,15 +127,11 @@
         // Chunks are padded to an even size; the pad of the last one may be missing.
         at = body + size + (size & 1U);
     }
-    if (format == nullptr || !haveData) {
-        why = format == nullptr ? "it has no format chunk" : "it has no data chunk";
+    if (formatChunk.empty() || !haveData) {
+        why = formatChunk.empty() ? "it has no format chunk" : "it has no data chunk";
         return false;
     }
-    const std::uint16_t tag = Le16(format);
-    const unsigned channels = Le16(format + 2);
-    const unsigned rate = Le32(format + 4);
-    const unsigned align = Le16(format + 12);
-    const unsigned bits = Le16(format + 14);
+    const auto [tag, channels, rate, align, bits, validBits] = ReadFormat(formatChunk);
     if (tag != kFormatPcm) {
         why = "its samples are not PCM (format " + std::to_string(tag) + ")";
         return false;
@@ -102,6 +149,11 @@
         why = "its block size " + std::to_string(align) + " does not fit its format";
         return false;
     }
+    if (validBits > bits) {
+        why = "its " + std::to_string(validBits) + " valid bits do not fit in samples of " +
+              std::to_string(bits);
+        return false;
+    }
     // A partial frame at the end is dropped: 10 bytes with a block of 4 keep 8. The checks above
     // leave `align` at 1, 2 or 4, so it is not zero here.
     const std::size_t whole = data.size() - data.size() % align;
